The CSV tests for --follow check growing reports too loosely. Most rows of a KEP board are compared only as far as the temperature, so a wrong voltage, current or time goes unnoticed, even where a block reaches the exporter in two pieces. Please have these tests compare complete KEP rows for all three sensors. Also cover a block cut at different points: inside the time stamp, the board header, a sensor label or a number, and between two lines. Finally, cover a block cut in two just after the report is emptied and restarted. The exporter itself should not change.

The CSV checks of follow mode wait for a piece of text in the output file and then look for some more pieces. The weakness is in what those pieces contain. After the second half of KEP0's block is appended, the test waits for ",KEP0,1.8,ok,31.500000," and then compares one complete row, the one for sensor 5.0. The 1.8 row is therefore checked only as far as its temperature.

That row matters most here, because the first piece of the file ends inside the line it is built from. The first piece stops in the label of the line's fourth value, so the temperature is already in the file before the append. The fourth and fifth values arrive only with the second piece, and the present check does not look at them. An exporter that joined the two halves wrongly could still pass.

The report fixture makes a full comparison easy. valuesN(n) writes five values that all depend on n, and kep(slot, n) uses n, n + 1 and n + 2 for its three sensors. For kep(0, 1), the 1.8 line has n equal to 3, so its row must end in 31.500000,5.030000,0.000003,0.238208,3603 and a carriage return with a line feed. If the exporter wrote 36 as the time instead of 3603, the present text ",KEP0,1.8,ok,31.500000," would still be found, whereas the complete row would not.

The truncation test has the same gap. It checks the three rows of the interrupted cycle by temperature, for example "2026-12-12T18:01:43+00:00,1,1,KEP0,3.3,ok,31.500000,", and the last cycle only up to the status of sensor 1.8. The test for a restart with the same first bytes looks at sensor 5.0 in two cycles of the second run and at sensor 1.8 in the third. Its remaining rows are not checked there at all.

I want one description of a row and one way to wait for a board. csvRow builds a row from the cycle's leading fields, the board, the sensor and n. hasKepRows goes through 5.0, 3.3 and 1.8 with n increasing by one and waits for each complete row. The leading fields stay a single string such as ISO1 + ",1,1", because separate integers for run, cycle, slot and n would be easy to swap in a call.

Writing the rows out as literals would also work, but each board needs three long strings, and the restart test alone would need nine for its second run. A builder that copies the fixture's digit pattern is shorter, but it could be wrong in the same way as the code it checks. For that reason the complete literal row for KEP0 and sensor 5.0 stays in the CSV test. For n equal to 1, csvRow gives exactly that text, so the literal keeps the format anchored independently of the builder.

hasKepRows waits rather than reading once. A complete row ends later than the prefixes used today, so a single read after some other text has appeared could depend on how the exporter's output reaches the file. Each wait uses the existing LIMIT, so the tests remain bounded. On failure the helper returns an assertion result that contains the missing row and the whole output, which says more than a bare false.

A single cut position is also thin evidence for reading in pieces. A report can grow by any number of bytes, and a line that ends early can look different to a parser depending on where it stops. A number is the most deceptive place, because "31.5" and "36" are both valid numbers on their own. If a reader took the end of the file for the end of the line, it would accept them.

I therefore add a parameterized test with six cuts in the second cycle: inside the time stamp, the board header, a sensor label, a temperature and the last time value, and directly after a complete sensor label line. Each case names the text after which the first piece ends, and the test asserts that this text is found. This is easier to follow than byte offsets, and it stays correct if an earlier part of the fixture changes its length.

Take the cut after "0.248208; Time(seg): 36" in kep(0, 2). The first piece holds a complete first cycle and a second cycle that lacks only the end of its last sensor line and what follows it. Once the rows of the first cycle are out, the output must not contain ISO1. After the rest is appended, the 1.8 row must read 41.500000,5.040000,0.000004,0.248208,3604, and the error output must be empty.

I deliberately put no cut after the third sensor's line. Whether a block counts as complete at that line or only at the closing "==" is probably settled in the exporter's parser, and the checks I touch do not establish it. A test that demanded one answer would fix a detail that is not the subject here. With all six cuts the block is unfinished under either reading.

The other new case joins two situations: the report is emptied and started again, and the first cycle of the new run is itself cut. The new report holds a complete KEP1 block and KEP0's block up to "5.0" in its third voltage. KEP1's rows must appear as run 2, cycle 0, while no row starting with ISO2 + ",2,0,KEP0" may be there yet. This shows that an unfinished block is also held back in a run that begins while the exporter is already following.

The KEP1 block in that test also provides the synchronisation. Its rows show that the exporter has reached the new content, so the rest is appended only after the unfinished block has been available to it. A fixed sleep would be slower and less certain. The block uses n from 4 to 6, so its complete rows also differ in their values from those of the same sensor in the first run.

Some checks stay as they are. The NUV row keeps its temperature comparison, since the helper covers KEP boards only, and the message about the emptied report is still required in the restart test. The old waits that only mark progress can also stay, because the complete rows of the same cycles are compared further down. Nothing here asks for new behaviour from the exporter: complete rows, held-back blocks and run numbers are what the present checks already rely on.

@@ -21,6 +21,10 @@
 const std::string T0 = "Sat Dec 12 18:00:43 2026"; // 1797098443 in UTC
 const std::string T1 = "Sat Dec 12 18:01:43 2026"; // 1797098503
 const std::string T2 = "Sat Dec 12 19:00:00 2026"; // 1797102000
+// The same times as the CSV rows have them.
+const std::string ISO0 = "2026-12-12T18:00:43+00:00";
+const std::string ISO1 = "2026-12-12T18:01:43+00:00";
+const std::string ISO2 = "2026-12-12T19:00:00+00:00";
 constexpr double LIMIT = 15;
 
 bool contains(const std::string &text, const std::string &part) {
@@ -42,6 +46,15 @@
     return false;
 }
 
+// The whole CSV row of a sensor whose report line is report::valuesN(n);
+// cycle is what the row starts with: time, run and cycle number.
+std::string csvRow(const std::string &cycle, const std::string &board, const std::string &sensor,
+                   int n) {
+    const std::string d = std::to_string(n);
+    return cycle + "," + board + "," + sensor + ",ok," + d + "1.500000,5.0" + d + "0000,0.00000" +
+           d + ",0.2" + d + "8208," + std::to_string(3600 + n) + "\r\n";
+}
+
 class ExportFollowTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }
@@ -52,6 +65,17 @@
     }
     bool fileHas(const std::string &name, const std::string &part) {
         return waitFor([&] { return contains(dir.read(name), part); }, LIMIT);
+    }
+    // Waits for the three whole rows of the block report::kep(slot, n).
+    ::testing::AssertionResult hasKepRows(const std::string &cycle, int slot, int n) {
+        const std::vector<std::string> sensors = {"5.0", "3.3", "1.8"};
+        for (const std::string &sensor : sensors) {
+            const std::string row = csvRow(cycle, "KEP" + std::to_string(slot), sensor, n++);
+            if (!fileHas("out", row))
+                return ::testing::AssertionFailure() << "no row " << row << "in:\n"
+                                                     << dir.read("out");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> entries() {
         std::vector<std::string> names = dir.entries();
@@ -107,7 +131,10 @@
     EXPECT_FALSE(contains(dir.read("out"), "KEP0")) << "half a block is not exported";
 
     dir.append("r.txt", whole.substr(cut));
-    ASSERT_TRUE(fileHas("out", ",KEP0,1.8,ok,31.500000,"));
+    // The first piece ends in the label of the fourth value of sensor 1.8:
+    // the last two values of that row come with the second piece.
+    ASSERT_TRUE(hasKepRows(ISO0 + ",1,0", 0, 1));
+    EXPECT_TRUE(hasKepRows(ISO0 + ",1,0", 1, 1));
     EXPECT_TRUE(contains(dir.read("out"),
                          "2026-12-12T18:00:43+00:00,1,0,KEP0,5.0,ok,11.500000,5.010000,"
                          "0.000001,0.218208,3601\r\n"));
@@ -133,12 +160,10 @@
         << "the exporter has read the file";
 
     dir.write("r.txt", whole.substr(cut)); // emptied, then written on
-    ASSERT_TRUE(fileHas("out", "2026-12-12T19:00:00+00:00,1,2,KEP0,1.8,ok,"));
-    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
-    std::string out = dir.read("out");
-    EXPECT_TRUE(contains(out, "2026-12-12T18:01:43+00:00,1,1,KEP0,5.0,ok,21.500000,"));
-    EXPECT_TRUE(contains(out, "2026-12-12T18:01:43+00:00,1,1,KEP0,3.3,ok,31.500000,"));
-    EXPECT_TRUE(contains(out, "2026-12-12T18:01:43+00:00,1,1,KEP0,1.8,ok,41.500000,"));
+    ASSERT_TRUE(hasKepRows(ISO2 + ",1,2", 0, 3));
+    EXPECT_TRUE(hasKepRows(ISO1 + ",1,1", 0, 2)) << "the block cut in two";
+    EXPECT_TRUE(hasKepRows(ISO0 + ",1,0", 0, 1));
+    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
     std::string err = dir.read("err");
     EXPECT_TRUE(contains(err, "r.txt: emptied and written on without a report header (rotated "
                               "with copytruncate?); the same run goes on"))
@@ -158,11 +183,11 @@
     dir.write("r.txt", first + report::stamp(T1) + report::kep(0, 5) + report::stamp(T2) +
                            report::kep(0, 6));
     ASSERT_EQ(0, kill(exporter->pid(), SIGCONT));
-    ASSERT_TRUE(fileHas("out", "2026-12-12T19:00:00+00:00,2,2,KEP0,1.8,ok,"));
-    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
-    std::string out = dir.read("out");
-    EXPECT_TRUE(contains(out, "2026-12-12T18:00:43+00:00,2,0,KEP0,5.0,ok,11.500000,"));
-    EXPECT_TRUE(contains(out, "2026-12-12T18:01:43+00:00,2,1,KEP0,5.0,ok,51.500000,"));
+    ASSERT_TRUE(hasKepRows(ISO2 + ",2,2", 0, 6));
+    EXPECT_TRUE(hasKepRows(ISO0 + ",2,0", 0, 1));
+    EXPECT_TRUE(hasKepRows(ISO1 + ",2,1", 0, 5));
+    EXPECT_TRUE(hasKepRows(ISO1 + ",1,1", 0, 2)) << "the first run's last cycle";
+    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
     EXPECT_TRUE(contains(dir.read("err"), "r.txt: emptied and written again; following the new "
                                           "report"));
 }
@@ -214,6 +239,67 @@
     EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
 }
 
+// The first cycle of a new run is cut in two as well: the unfinished block
+// waits for its rest and then counts for the new run.
+TEST_F(ExportFollowTest, BlockCutInTwoAfterARestartBelongsToTheNewRun) {
+    dir.write("r.txt", report::HEADER + report::stamp(T0) + report::kep(1, 1) + report::kep(0, 1) +
+                           report::stamp(T1) + report::kep(1, 2) + report::kep(0, 2));
+    auto exporter = start({"--follow", "r.txt"});
+    ASSERT_TRUE(hasKepRows(ISO1 + ",1,1", 0, 2));
+
+    const std::string block = report::kep(0, 4);
+    const std::size_t cut = block.find("5.060000") + 3; // inside the third voltage
+    dir.write("r.txt", report::HEADER + report::stamp(T2) + report::kep(1, 4) +
+                           block.substr(0, cut));
+    ASSERT_TRUE(hasKepRows(ISO2 + ",2,0", 1, 4));
+    EXPECT_FALSE(contains(dir.read("out"), ISO2 + ",2,0,KEP0")) << "half a block is not exported";
+
+    dir.append("r.txt", block.substr(cut));
+    ASSERT_TRUE(hasKepRows(ISO2 + ",2,0", 0, 4));
+    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
+    EXPECT_TRUE(
+        contains(dir.read("err"), "r.txt: emptied and written again; following the new report"));
+}
+
+struct CutCase {
+    std::string name;
+    std::string upTo; // the first piece ends right after this text
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The report may grow by pieces that end anywhere, inside a number too: what
+// stands there so far must not be taken for the whole line.
+class ExportFollowCutTest : public ExportFollowTest,
+                            public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ExportFollowCutTest, CycleInTwoPiecesGivesWholeRows) {
+    const std::string next = report::stamp(T1) + report::kep(0, 2);
+    const std::size_t found = next.find(GetParam().upTo);
+    ASSERT_NE(std::string::npos, found);
+    const std::size_t cut = found + GetParam().upTo.size();
+    dir.write("r.txt",
+              report::HEADER + report::stamp(T0) + report::kep(0, 1) + next.substr(0, cut));
+    auto exporter = start({"--follow", "r.txt"});
+    ASSERT_TRUE(hasKepRows(ISO0 + ",1,0", 0, 1));
+    EXPECT_FALSE(contains(dir.read("out"), ISO1)) << "an unfinished block is not exported";
+
+    dir.append("r.txt", next.substr(cut));
+    ASSERT_TRUE(hasKepRows(ISO1 + ",1,1", 0, 2));
+    EXPECT_EQ(0, exporter->stop(SIGTERM, LIMIT));
+    EXPECT_EQ("", dir.read("err"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExportFollowCutTest,
+    ::testing::Values(CutCase{"TimeStamp", "==== Hora: Sat Dec 12 18:0"},
+                      CutCase{"BoardHeader", "== KE"}, CutCase{"SensorLabel", "-- Sensor 3"},
+                      CutCase{"Temperature", "31.5"}, CutCase{"BetweenLines", "-- Sensor 1.8\n"},
+                      CutCase{"LastNumber", "0.248208; Time(seg): 36"}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return info.param.name; });
+
 struct FollowErrorCase {
     std::string name;
     std::string content; // "<none>": no file
